TreasureChest repeats the same small decisions in several methods. The flags that make a chest shown and clickable, or hidden and inert, are set by hand in three places. Two methods work out separately whether the placement or the chest's own coordinates apply. Attach and Detach spell out the screen lookup and the checks for the sparkles and the arrow each time. The announcement of a revealed chest also sits inline in Update. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The chest's visibility is really one state stored in five fields: visible, blocking, hittable, glowOnHover and NormalSelectable. Init clears all five for a decor chest, Update clears all five when vanishTimer reaches 0, and Reveal sets all five. The three places agree today, but only because the same assignments are written out three times. If a sixth flag ever joins this state, whoever adds it has to remember all three places.

Position has the same problem. Draw picks the placement's x and y when there is a placementRecord, and the chest's own x and y otherwise. OnStepDone makes the same choice for the x of the "chest_open" sound. The announcement in Update reads the placement directly, which is safe only because it runs under Decor(). These are three statements of where the chest stands.

Attach and Detach are wordier than their job. Each casts the game's current screen to GameScreen behind a check of gGame, and each casts the screen passed in. Both then check the screen and the part before acting. Detach even writes its two removals in different shapes, one as nested ifs and one with an early return, although both look up an index and remove the object when the index is not negative.

I want each rule to live in one small function, and I put these functions in the unnamed namespace beside RefreshMap. New private members would need declarations in the class header, and nothing outside this file needs them. The fields they touch are public members of the chest and its bases, so free functions that take the chest by reference can do the work. The class interface therefore stays as it is for the bonus chest, which derives from it.

SetChestShown takes the chest and a bool and writes the five flags to that value. I leave fade out of it on purpose. Init sets fade to 0 beside the flags, while Update and Reveal leave fade alone so that it can move gradually. If the helper also wrote fade, an opened decor chest that has been announced would disappear at once instead of keeping its fade, and a revealed one would jump to full opacity.

Init needs some care, because only the decor branch touches the click flags there. I call the helper inside that branch and do not add a matching call with true for ordinary chests. Such a call would write hittable and glowOnHover for chests whose values this branch leaves alone today, and that would be a change of behaviour hidden inside a cleanup.

ChestPoint returns the placement's coordinates when there is a record, and the chest's x and y otherwise. Take a chest whose placement is at (300, 200). Today Draw passes (300, 200) to DrawAt and OnStepDone plays its sound at 300, and both results are the same with the helper. A chest without a placement and with x equal to 120 plays the sound at 120 before and after.

The two sounds share the rest of their code as well: they look the sound up by name, check that one came back, and call PlayAt with false. PlayChestSound holds that sequence and takes its x from ChestPoint. I pass the name as a PoolString, because that is the form both present call sites already give to GetSound. For the announcement, the x is the placement's x, exactly as now, since the present code already dereferences placementRecord there and so relies on Decor() implying a record.

The announcement moves into AnnounceChest. Its condition stays in Update, and so does the assignment of -1 to fadeDuration that keeps it from running twice, because the two only make sense together. The helper just shows the arrow and plays the sound. With the placement at (300, 200), a hot spot of (40, 50) and an arrow 20 wide and 30 high, the present lines call Show with (330, 190). The new lines compute 300 + 40 - 10 and 200 + 50 - 30 - 30, which is the same point.

For the screen parts I use two templates, AddPart and RemovePart, because the sparkles and the arrow have different handle types. A non-template version would take Handle<GameObject> and convert the part before checking it. The present code converts a handle only after it is known to hold something, and the templates keep that order, so I do not have to depend on how an empty handle converts.

GameScreen also offers RemoveObject, which does nothing when the object is not in the list, and it would shorten RemovePart further. I stay with IndexOf followed by RemoveObjectAt, since those are the calls made today. RemoveObject probably does the same, but that would still have to be checked, and the gain is two lines. If the arrow is at index 4, RemoveObjectAt(4) is called before and after; if IndexOf gives a negative value, nothing is removed.

The order of effects matters in these two methods, so I keep it. Attach adds the sparkles to the game's current screen first and then the arrow to the screen passed in. Detach removes the arrow first and then the sparkles. The two screens can differ, so I do not fold the pair into one call with a single screen. ShownScreen names only the lookup through gGame, and the cast of the passed screen stays visible at the call.

Reveal keeps its early return for a chest that is already visible, and it still stores fadeSeconds in fadeDuration after the flags. The tests already call it with 2.0f and with 0.0f. With 0.0f the chest becomes clickable, but the announcement stays silent, because its condition asks for a fadeDuration above 0. None of that moves, so those callers get what they get now.

No new result needs a test, but a few facts are worth pinning down. After Reveal all five flags should be true, and once vanishTimer has run to 0 on a visible decor chest that has been announced all five should be false while fade stays where it was. A decor chest should be hidden straight after Init with a fade of 0. Attaching and then detaching should leave neither the sparkles nor the arrow on their screens, including when those are two different screens. An ordinary chest should come out of Init with the same click flags as before.

@@ -45,6 +45,70 @@
         map->Refresh(true, false);
 }
 
+// The game's current screen; null before the game starts and when that screen is no GameScreen.
+GameScreen* ShownScreen()
+{
+    return gGame != nullptr ? dynamic_cast<GameScreen*>(gGame->currentScreen.Get()) : nullptr;
+}
+
+// Puts a part of the chest, its sparkles or its arrow, on the screen. Does nothing when the screen
+// or the part is missing.
+template <class Part>
+void AddPart(GameScreen* screen, const Handle<Part>& part)
+{
+    if (screen != nullptr && part.Get() != nullptr)
+        screen->AddObject(Handle<GameObject>(part));
+}
+
+// Takes a part of the chest off the screen, and does nothing when it is not found there.
+template <class Part>
+void RemovePart(GameScreen* screen, const Handle<Part>& part)
+{
+    if (screen == nullptr || part.Get() == nullptr)
+        return;
+    if (const int32_t at = screen->objects.IndexOf(Handle<>(part)); at >= 0)
+        screen->RemoveObjectAt(at);
+}
+
+// Chests with a placement stand at it, and others stand at their own x and y.
+FloatPoint ChestPoint(const TreasureChest& chest)
+{
+    if (chest.placementRecord != nullptr)
+        return FloatPoint{float(chest.placementRecord->x), float(chest.placementRecord->y)};
+    return FloatPoint{chest.x, chest.y};
+}
+
+// A shown chest blocks and takes clicks, a hidden one does neither. The fade is left to the caller,
+// since Update moves it gradually toward the new state.
+void SetChestShown(TreasureChest& chest, bool shown)
+{
+    chest.visible = shown;
+    chest.blocking = shown;
+    chest.hittable = chest.glowOnHover = chest.NormalSelectable = shown;
+}
+
+// Plays the named sound where the chest stands, or nothing when there is no such sound.
+void PlayChestSound(const TreasureChest& chest, const PoolString& name)
+{
+    if (auto sound = GetSound(name); sound.Get() != nullptr)
+        sound->PlayAt(ChestPoint(chest).x, false);
+}
+
+// Shows the arrow centred above the chest's hot spot, with a gap of 30, and plays the sound of a
+// found secret.
+void AnnounceChest(TreasureChest& chest)
+{
+    if (chest.arrow.Get() != nullptr)
+    {
+        const FloatPoint at = ChestPoint(chest);
+        const FloatPoint hotSpot = chest.GetHotSpot();
+        const float left = at.x + hotSpot.x - chest.arrow->width / 2.0f;
+        const float top = at.y + hotSpot.y - chest.arrow->height - 30.0f;
+        chest.arrow->Show(0.0f, FloatPoint{left, top});
+    }
+    PlayChestSound(chest, PoolString("secret_found"));
+}
+
 } // namespace
 
 TreasureChest::TreasureChest(ObjectEditor* editorRecord, GameObjectEditor* placement)
@@ -96,10 +160,8 @@
     // through Reveal.
     if (Decor())
     {
-        visible = false;
+        SetChestShown(*this, false);
         fade = 0.0f;
-        blocking = false;
-        hittable = glowOnHover = NormalSelectable = false;
     }
     arrow = CreateArrowIcon();
     TutorialDoneWhenEmpty = true;
@@ -111,25 +173,15 @@
     MapObject::Attach(screen);
     // Sparkles join the game's current screen, while the arrow joins the screen passed in. Detach
     // removes each from the same place, and only when it is found there.
-    auto* current = gGame != nullptr ? dynamic_cast<GameScreen*>(gGame->currentScreen.Get()) : nullptr;
-    if (current != nullptr && sparkles.Get() != nullptr)
-        current->AddObject(Handle<GameObject>(sparkles));
-    if (auto* own = dynamic_cast<GameScreen*>(screen.Get()); own != nullptr && arrow.Get() != nullptr)
-        own->AddObject(Handle<GameObject>(arrow));
+    AddPart(ShownScreen(), sparkles);
+    AddPart(dynamic_cast<GameScreen*>(screen.Get()), arrow);
 }
 
 void TreasureChest::Detach(Handle<> screen)
 {
     MapObject::Detach(screen);
-    if (auto* own = dynamic_cast<GameScreen*>(screen.Get()); own != nullptr && arrow.Get() != nullptr)
-        if (const int32_t at = own->objects.IndexOf(Handle<>(arrow)); at >= 0)
-            own->RemoveObjectAt(at);
-    auto* current = gGame != nullptr ? dynamic_cast<GameScreen*>(gGame->currentScreen.Get()) : nullptr;
-    if (current == nullptr || sparkles.Get() == nullptr)
-        return;
-    const int32_t index = current->objects.IndexOf(Handle<>(sparkles));
-    if (index >= 0)
-        current->RemoveObjectAt(index);
+    RemovePart(dynamic_cast<GameScreen*>(screen.Get()), arrow);
+    RemovePart(ShownScreen(), sparkles);
 }
 
 void TreasureChest::Update(float dt)
@@ -156,20 +208,11 @@
     if (vanishTimer != -1.0f && Decor())
         vanishTimer = std::clamp(vanishTimer - dt, 0.0f, 10.0f);
     if (vanishTimer == 0.0f && visible)
-    {
-        visible = false;
-        blocking = false;
-        hittable = glowOnHover = NormalSelectable = false;
-    }
+        SetChestShown(*this, false);
     // A revealed hidden chest is announced once, as it comes into view.
     if (visible && fade > 0.85f && fadeDuration > 0.0f && Decor())
     {
-        const FloatPoint size = GetHotSpot();
-        const FloatPoint at{float(placementRecord->x), float(placementRecord->y)};
-        if (arrow.Get() != nullptr)
-            arrow->Show(0.0f, FloatPoint{at.x + size.x - arrow->width / 2.0f, at.y + size.y - arrow->height - 30.0f});
-        if (auto sound = GetSound(PoolString("secret_found")); sound.Get() != nullptr)
-            sound->PlayAt(at.x, false);
+        AnnounceChest(*this);
         // Setting fadeDuration to -1 keeps this block from running a second time.
         fadeDuration = -1.0f;
     }
@@ -195,11 +238,7 @@
 
 void TreasureChest::Draw(RenderQueue& queue)
 {
-    // Chests with a placement draw at it, and others draw at their own x and y.
-    const FloatPoint at = placementRecord != nullptr
-                              ? FloatPoint{float(placementRecord->x), float(placementRecord->y)}
-                              : FloatPoint{x, y};
-    DrawAt(queue, at);
+    DrawAt(queue, ChestPoint(*this));
 }
 
 void TreasureChest::UpdateBounds()
@@ -250,9 +289,7 @@
     }
     if (Decor())
         vanishTimer = 3.0f;
-    const float soundX = placementRecord != nullptr ? float(placementRecord->x) : x;
-    if (auto sound = GetSound(PoolString("chest_open")); sound.Get() != nullptr)
-        sound->PlayAt(soundX, false);
+    PlayChestSound(*this, PoolString("chest_open"));
 }
 
 void TreasureChest::OnOpened()
@@ -284,9 +321,7 @@
     // second entry on the bear's list.
     if (visible)
         return;
-    visible = true;
-    blocking = true;
-    hittable = glowOnHover = NormalSelectable = true;
+    SetChestShown(*this, true);
     fadeDuration = fadeSeconds;
     Level* level = CurrentLevel();
     // The chest joins the bear's list only when the level's playground is a DruidBearPlayground
